Some checks on older AvgHash data files hide a failed load or turn it into a crash. Loading the same file a second time passes even when the loader reads nothing, because its closing message is ignored. If the expected edge between two nodes is missing, the file, colour and group tests crash instead of failing. A failed load or a missing edge should show up as an ordinary failed comparison, and ignoring a load's closing message should draw a compiler warning. The two repeat loads should also confirm the edge text, so that regressions are reported where they happen.

load() runs a loader thread to its end and returns the text of the first sig_StatusProgressEnd signal, or an empty QString when none came. That return value is the test's direct evidence of how the load ended. In avgHashFile40 the calls load(again) and load(third) throw it away, so the two repeat loads are judged only by what is in the graph afterwards.

For the second load this makes the check empty. The graph already holds three target nodes, and the expectation after reloading is again three. Suppose the loader ends without sending its signal and reads nothing: load(again) returns an empty string, nobody looks at it, nodeCount is still 3 and the test passes. Once the result is compared with "r.tavo load end", the same run fails at once, with the empty string shown against the expected text. The third load is less exposed, since its count has to reach 4, but a failure there would only show a wrong count and not the loader's own message.

The second weakness is the way edge texts are read. Three checks call edgeBetween_lock and follow the result straight to simVal, and that function returns null when the pair has no edge. If the edge between A and Z is lost in the group test, the present line dereferences a null pointer, which most likely ends the whole test process, and later tests then do not run. The edgeCount check ahead of the other two lookups lowers the risk but does not remove it: one edge joined to the wrong pair of nodes satisfies a count of 1 and still leaves the lookup null.

I want the lookup to yield a value that QCOMPARE can report. A small function template beside load() takes the graph and the two nodes and returns the edge's simVal, or the bytes "(no edge)" when there is none. That text cannot be confused with a similarity such as "0.98" or "1.00/1.00/0.20", so the lost edge between A and Z produces a normal mismatch that shows both values. A QVERIFY on the pointer before each comparison would also stop the crash, but it would repeat the same two steps at every place and say less when it fails. A template suits both graph classes, in the same way that load() already serves both loaders.

To stop the discarded message from coming back, I mark load() as [[nodiscard]]. The remaining calls have to use the result for the build to stay free of that warning; the ones in the places I touch do once both repeat loads are compared, and the others probably sit inside QCOMPARE or QVERIFY already, which is worth checking. The attribute changes nothing at run time.

With the message checked, the repeat loads can also say something about edges. After the second load, a and b are still the nodes found by the first one, because nothing is added for paths the graph already holds, so their edge should still read "0.98". I leave the edge count out at that point, since the statement I want to pin is that the existing pair survives the reload.

The third load needs more care. d.clear() frees the nodes, so the old pointers a and b must not be used after it. I look both paths up again, require both nodes, and then expect one target edge with the text "0.98". The graph's own node with id 5 has no edge, and the clash concerns only c.jpg, so the pair of a.jpg and b.jpg should load as it does into an empty graph. This does not test an edge that ends at the renumbered node, because the edge I check joins the other two files.

No existing expectation is relaxed. The node counts, the requirement that the renumbered node's id differs from 5, and the three expected edge texts stay the same. The colour and group tests change only in how they fetch the text they compare, so a correct loader gives the same outcome there as today.

@@ -103,12 +103,20 @@
 
 // The spy is attached before start() so no signal is missed, and it records on the emitting
 // thread, so no event loop is needed. Its list is read only after wait(). An empty result means
-// the end signal never came.
-template <class T> QString load(T &t) {
+// the end signal never came. The message is the only direct sign of how the load went, so a caller
+// must look at it: a graph that was filled before looks the same after a load that read nothing.
+template <class T> [[nodiscard]] QString load(T &t) {
     QSignalSpy end(&t, &T::sig_StatusProgressEnd);
     t.start();
     t.wait();
     return end.isEmpty() ? QString() : end.first().first().toString();
+}
+
+// The similarity text of the edge between two nodes. A missing edge gives a text that no edge
+// holds, so that the comparison fails and names it instead of the test crashing on a null edge.
+template <class D> QByteArray edgeText(D &d, Node *a, Node *b) {
+    const Edge *edge = d.edgeBetween_lock(a, b);
+    return edge ? edge->simVal : QByteArray("(no edge)");
 }
 
 } // namespace
@@ -158,12 +166,15 @@
         QCOMPARE(c->id, 5);
         QVERIFY(d.tree.hasPayload(a) && d.tree.hasPayload(b) && d.tree.hasPayload(c));
         QCOMPARE(d.edgeCount(Side::Target), 1);
-        QCOMPARE(d.edgeBetween_lock(a, b)->simVal, QByteArray("0.98"));
+        QCOMPARE(edgeText(d, a, b), QByteArray("0.98"));
         QCOMPARE(d.hashOf(c), hashOf(0xFFFF0000));
 
-        // Loading the same file again: every path is already there, nothing is added.
+        // Loading the same file again: every path is already there, nothing is added. The message
+        // tells this from a load that failed, which would leave three nodes as well.
         ThreadAvgHashFileLoad again(&d, file);
-        load(again);
+        QCOMPARE(load(again), QString("r.tavo load end"));
+        // The nodes of the first load are still the ones in the graph, and so is their edge.
+        QCOMPARE(edgeText(d, a, b), QByteArray("0.98"));
         QCOMPARE(d.nodeCount(Side::Target), 3);
         d.clear();
 
@@ -173,12 +184,19 @@
         d.uniNID = 6;
         QVERIFY(d.addNode(own, Side::Target));
         ThreadAvgHashFileLoad third(&d, file);
-        load(third);
+        QCOMPARE(load(third), QString("r.tavo load end"));
         // The one node already there plus three from the file; the clash over id 5 must not cost a
         // node.
         QCOMPARE(d.nodeCount(Side::Target), 4);
         Node *c2 = d.nodeOfPath(base + "/c.jpg", Side::Target);
         QVERIFY(c2 && c2->id != 5);
+        // Nor may it cost the edge of the other two. clear() freed a and b, so both are looked up
+        // anew.
+        Node *a2 = d.nodeOfPath(base + "/a.jpg", Side::Target);
+        Node *b2 = d.nodeOfPath(base + "/b.jpg", Side::Target);
+        QVERIFY(a2 && b2);
+        QCOMPARE(d.edgeCount(Side::Target), 1);
+        QCOMPARE(edgeText(d, a2, b2), QByteArray("0.98"));
         d.clear();
     }
 
@@ -214,7 +232,7 @@
         QVERIFY(p && q);
         QVERIFY(p->id >= 40 && q->id >= 40);
         QCOMPARE(d.edgeCount(Side::Target), 1);
-        QCOMPARE(d.edgeBetween_lock(p, q)->simVal, QByteArray("0.90"));
+        QCOMPARE(edgeText(d, p, q), QByteArray("0.90"));
         QCOMPARE(d.hashOf(q), hashOf(3));
         // The 1.0 header has no total to measure progress against, so no progress value may be
         // sent.
@@ -245,7 +263,7 @@
         QVERIFY(A && Z);
         QCOMPARE(A->id, 3);
         QVERIFY(!static_cast<NodeAvgHashGroup *>(Z)->bDir);
-        QCOMPARE(d.edgeBetween_lock(A, Z)->simVal, QByteArray("1.00/1.00/0.20"));
+        QCOMPARE(edgeText(d, A, Z), QByteArray("1.00/1.00/0.20"));
         // Representatives of type 2: four of the five hashes are leaves.
         QCOMPARE(d.tree.leafCount(), 4 + 1);
 
